While a battle is running, the battle screen's timer label and the two mass counters are rewritten even when the values behind them have not moved. The timer label is refreshed on every frame, including frames where game time stands still, and a mass counter is refreshed on every height step, even one that leaves the height where it was. This is wasted work on the battle's busiest path. A refresh should happen only when the timer or the participant's height has changed. What the player sees, how the modules are clocked and how the battle ends must stay the same.

Two pieces of HUD work repeat for as long as a battle runs. `Update` subtracts `engine::Time::deltaTime()` from `_timer` and then calls `screen->UpdateTimer()` without asking whether the subtraction changed anything. Separately, `EnterBattle` connects each participant's `heightAdded` to `UpdateMassText`, so every raise of that event ends in a rewrite of a mass counter. Neither path remembers what was last drawn.

For the timer, the wasted case is a frame with a `deltaTime()` of 0. Game time is scaled by the time scale, so a scale of 0 keeps frames coming while `_timer` stands still. With `_timer` at 30, sixty such frames call `UpdateTimer()` sixty times for the same 30 seconds. Under the new lines they call it zero times. A frame with a `deltaTime()` of 0.5 takes `_timer` from 30 to 29.5 and refreshes the label once, exactly as it does now.

For the mass counters, the wasted case is a step that does not move the height. `heightAdded` is raised on every step of a height tween and also when a reset starts, and at the start of a reset the height has probably not moved yet. Take steps that report heights of 1.4, 1.4 and 1.5. Today they cause three calls to `UpdateMassText`. With the change they cause two, because the second step matches the height that the first one already drew.

Skipping these refreshes is safe only if the drawn text depends on nothing but the value I compare. `BattleScreen` describes its counter as the mass worth of the height gained in this battle, so an equal height should give an equal text. The conversion also reads configured modifiers, and I assume they do not change in the middle of a round. `UpdateTimer` should likewise do nothing beyond showing the remaining time. Both bodies still have to be checked for side effects before this goes in.

I considered going further and refreshing the timer label only when its whole second changes. That would save far more calls, but it ties this class to the label's format, which belongs to `BattleScreen`. If the label shows tenths, or rounds differently, the player would see a wrong value. Comparing `_timer` before and after the subtraction needs no such knowledge and cannot hide a real change.

I also considered marking a counter as stale and redrawing it once per frame from `Update`. This would merge several steps in one frame, but it delays the text relative to the step that caused it. Worse, `Update` returns early once `_battleEnded` is set, so a tween that outlives the countdown would leave its last steps undrawn. Keeping the refresh inside the event handler preserves its present timing.

The last drawn height needs a place to live. It belongs to one connection rather than to the whole object, so I keep it in the handler itself, as an empty `std::optional<float>` captured by a mutable lambda. The event stores each handler once and calls that stored copy, so the remembered height survives from one raise to the next. A small local function, `ConnectHeightChanges`, builds the handler for both participants, which also replaces two nearly identical connection blocks in `EnterBattle`.

The empty optional matters at the start of a round. The first step always differs from "nothing drawn", so it writes the counter even if its height equals the start height. On a restart `EnterBattle` disconnects the old handlers and creates new ones, so no height remembered from the earlier round can suppress the first refresh of the next. Nothing has to be reset by hand.

The handler captures a raw pointer to the height module so that it can read `CurrentHeight()` without another module lookup. This is sound because the module owns the event: once the module is destroyed, its event and the handler in it are gone as well. The engine-object guard that the present connections pass is kept, so the handler is still skipped after the `BattleManager` is destroyed. If a participant is missing, has no height module or has no events yet, the function returns an unconnected `Connection`, which leaves that counter unlinked as today.

The comparisons also behave well with odd floats. A height that is not a number never equals the remembered one, so such a step refreshes the counter every time, as it does now. The same holds for `_timer`, because `!=` is true when either side is not a number. If `_timer` is so large that a tiny `deltaTime()` is lost in rounding, the value really is unchanged and the label is already right.

In `Update`, only the label refresh becomes conditional. Both participants' `onUpdate` must still be raised on a frame with a `deltaTime()` of 0, because the modules hang their per-frame work on it and some of that work may not depend on game time. The check for the end of the battle stays outside the condition too. The label cannot be stale when the first still frame arrives, since `EnterBattle` calls `UpdateTimer()` once after opening the screen and every later change of `_timer` in `Update` draws it again.

A test should enter a battle, start it with a tap, and overwrite the timer label with a marker text. A frame at time scale 0 should leave the marker in place, while a frame with a positive `deltaTime()` should replace it. The same marker trick works for a mass counter: raise `heightAdded` twice at one height, placing the marker between the raises, and expect it to survive until a lift moves the height. A restart should then show that the first step of the new round writes the counter again. Finally, the test should count `onUpdate` raises on still frames, to pin down that the modules keep their clock.

@@ -4,10 +4,16 @@
  * each participant's onUpdate, the clock their modules run on. When the time is up, the heights
  * become a mass difference that settles the result and what EarnMass can pay later. Init must come
  * before EnterBattle, because it fetches the services and clears the guard against entering twice.
+ *
+ * While the battle runs, the timer label is rewritten only when the timer has moved, and a mass
+ * counter only when the height differs from the one it was last written for.
  */
 #include "Scripts/Battle/BattleManager.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Scripts/Battle/BattlePlayerController.h"
 #include "Scripts/Battle/PlayerBattleAutoLift.h"
@@ -36,9 +42,32 @@
 #include "engine/UI/Button.h"
 
 namespace {
-float HeightOf(const BattlePlayerController* player) {
-    auto* height = player ? player->Modules().Single<AbstractPlayerHeight>() : nullptr;
+AbstractPlayerHeight* HeightModuleOf(BattlePlayerController* player) {
+    return player ? player->Modules().Single<AbstractPlayerHeight>() : nullptr;
+}
+
+float HeightOf(BattlePlayerController* player) {
+    auto* height = HeightModuleOf(player);
     return height ? height->CurrentHeight() : 0.0f;
+}
+
+// Calls `refresh` on the player's height steps, except on a step that leaves the height where the
+// last refresh found it. The first step after connecting always refreshes. The connection is empty
+// when the player has no height module or the module has no events yet.
+engine::Connection ConnectHeightChanges(const engine::Object* guard, BattlePlayerController* player,
+                                        std::function<void()> refresh) {
+    auto* height = HeightModuleOf(player);
+    if (!height || !height->HasEvents())
+        return {};
+    // The module owns the event, so the handler cannot outlive the pointer it holds.
+    return height->heightAdded().Connect(
+        guard, [height, refresh = std::move(refresh), shown = std::optional<float>()]() mutable {
+            const float current = height->CurrentHeight();
+            if (shown == current)
+                return;
+            shown = current;
+            refresh();
+        });
 }
 } // namespace
 
@@ -130,15 +159,12 @@
     _screensService->Close(ScreenID::BattleLobbyScreen);
 
     // Init replaces the height modules on a restart, so links made for the earlier round are
-    // dropped before the new modules are connected.
+    // dropped before the new modules are connected. A new link remembers no height, so the first
+    // step of the round always writes its counter.
     _localHeightAdded.Disconnect();
     _botHeightAdded.Disconnect();
-    if (auto* height = LocalPlayer() ? LocalPlayer()->Modules().Single<AbstractPlayerHeight>() : nullptr;
-        height && height->HasEvents())
-        _localHeightAdded = height->heightAdded().Connect(this, [this] { UpdateMassText(true); });
-    if (auto* height = BotPlayer() ? BotPlayer()->Modules().Single<AbstractPlayerHeight>() : nullptr;
-        height && height->HasEvents())
-        _botHeightAdded = height->heightAdded().Connect(this, [this] { UpdateMassText(false); });
+    _localHeightAdded = ConnectHeightChanges(this, LocalPlayer(), [this] { UpdateMassText(true); });
+    _botHeightAdded = ConnectHeightChanges(this, BotPlayer(), [this] { UpdateMassText(false); });
 
     screen->UpdateTimer();
     if (engine::Button* button = screen->BgButton()) {
@@ -155,6 +181,8 @@
         battleLobbyBg->SetActive(false);
 }
 
+// Rewrites one counter unconditionally; ConnectHeightChanges leaves out the steps that would only
+// repeat the text.
 void BattleManager::UpdateMassText(bool local) {
     BattleScreen* screen = _battleScreen.get();
     if (!screen)
@@ -181,9 +209,15 @@
 void BattleManager::Update() {
     if (!_battleStarted || _battleEnded)
         return;
+    const float before = _timer;
     _timer -= engine::Time::deltaTime();
-    if (BattleScreen* screen = _battleScreen.get())
-        screen->UpdateTimer();
+    // While game time stands still the label is already right: EnterBattle wrote the full duration
+    // and each change since then was written here.
+    if (_timer != before) {
+        if (BattleScreen* screen = _battleScreen.get())
+            screen->UpdateTimer();
+    }
+    // The modules are clocked on every frame, also on one where the timer did not move.
     if (BattlePlayerController* local = LocalPlayer())
         local->onUpdate.Raise();
     if (BattlePlayerController* bot = BotPlayer())
